A protocol text that holds several lines does not come out cleanly today. Only the end of an entry gets CR LF, so a line break inside the text reaches the file exactly as the caller passes it, and a bare LF leaves the file with mixed line ends. After coordinates, the further lines also start at the left edge, among the numbers. Let a protocol entry span several lines: each line should end with CR LF, and text after coordinates should continue in the column where it began. Single-line entries must stay as they are.

AddToProtocol encodes the text to Windows-1250 and puts a single CR LF after it. Its comment gives the reason: the file is opened in binary mode, so no line end is translated on the way out. That reasoning is applied only to the end of the entry. A break inside the text passes through FromUtf8 as an ordinary character and lands in the file in whatever form the caller used, which for text built in C++ is usually a bare LF.

Take AddToProtocol("first\nsecond"). The present code writes "first", LF, "second", CR LF, so one entry contains two kinds of line end. A viewer that recognises only CR LF joins the two lines, and a reader that splits on CR LF gets one record with a stray control character in it. With the new lines the same call writes "first", CR LF, "second", CR LF.

CrdToProtocol has the same problem and a layout problem as well. It puts x in width 17 and y in width 18 in front of the text and passes the whole string on. With x = 1.5, y = 2.5 and the text "a\nb", the coordinates fill 35 characters and "a" follows them, but "b" starts in the first column, where a reader of the protocol expects an x value. I want "b" to come after 35 blanks, directly below "a", so that the number columns hold only numbers.

I put the conversion into one local helper, WithLineEnds, which takes the text and an indent. AddToProtocol calls it with indent 0, and CrdToProtocol calls it with the length of its coordinates. An alternative is to split the text and call AddToProtocol once per line. The opening comment says that each call opens and closes the file, so an entry would then be spread over several openings, and a failure halfway would leave part of it behind with its own error message. Keeping one call keeps one write and one check of its result for the whole entry.

Opening the file in text mode is no substitute either. It would translate LF on some platforms and not on others, and where it does translate, a text that already contains CR LF would get a second CR. Writing the bytes explicitly is what the code already does for the last line end, and I extend the same approach to the inner ones.

A break can be CR LF, LF or a lone CR, and LineBreakLength recognises these three. CR LF has to count as one break, otherwise a text that is already correct would get empty lines. This also matters inside the change itself, because the string that CrdToProtocol prepares goes through WithLineEnds a second time in AddToProtocol. The second pass finds only CR LF breaks, writes them back unchanged and adds no blanks because its indent is 0, so the result of the first pass survives.

The indent comes from coordinates.size() and not from a fixed 35. The widths given to DoubleToStr are minimum widths, so a very large coordinate makes the prefix longer, and the continuation lines should follow it. Counting bytes is safe here because a formatted number contains only single-byte characters. An empty line inside the text gets no blanks, since they would only be trailing space. A break at the very end of the text is kept and still gives an empty line after the entry, because a caller may pass it on purpose as a spacer; "abc\n" becomes "abc", CR LF, CR LF.

The replacement happens on the UTF-8 text before it is encoded. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, and they have the same values in Windows-1250, so the order cannot damage a character. For a text without any break, WithLineEnds returns an equal string, and the bytes in the file are the same as now. The line comparator passes its failure text to AddToProtocol; that text is probably a single line, in which case its output does not change.

The "open error" message still uses the text as AddToProtocol receives it. For a multi-line text from CrdToProtocol that string now contains the CR LF breaks and the blanks, which is harmless in a message box. The exception text contains only the file name and is unaffected. I also rename the local variable from line to entry, because it may now hold several lines, and I extend the opening comment to say that a text may have more than one.

A test should compare the raw bytes of the file. It should cover a single-line text as the unchanged case, then the same two-line text with LF, with CR LF and with CR, all three giving identical files. For CrdToProtocol it should check that the second line starts with as many blanks as the coordinates take, that an empty middle line stays empty, and that a coordinate wider than its field moves the continuation lines with it.

@@ -2,7 +2,8 @@
  * Appends lines of text to the file named by the protocol setting, and writes nothing while the
  * protocol is off. AddToProtocol opens and closes the file in each call, so tools given the same
  * settings can write to it in turn. MakeProtocol is a separate test for callers, which
- * AddToProtocol does not consult.
+ * AddToProtocol does not consult. A text may hold several lines: each of them ends with CR LF in the
+ * file, and after coordinates the further lines continue in the column where the text began.
  */
 #include "linenet/TProtocolTool.h"
 
@@ -13,10 +14,16 @@
 #include "platform/Services.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The end of every line in the protocol file.
+constexpr char kLineEnd[] = "\r\n";
 
 constexpr kernel::PropInfo kProtocolToolProperties[] = {
     kernel::Property<&TProtocolTool::GetProtocol, &TProtocolTool::SetProtocol>("Protocol"),
@@ -28,6 +35,41 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The length of the line break (CR LF, LF or a lone CR) that starts at `index`; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == '\n')
+        return 1;
+    if (text[index] != '\r')
+        return 0;
+    return text.substr(index, 2) == kLineEnd ? 2 : 1;
+}
+
+/// The text with each line break in it written as kLineEnd. The lines after the first begin with `indent`
+/// blanks, except empty ones, where the blanks would only trail.
+std::string WithLineEnds(std::string_view text, std::size_t indent)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size())
+    {
+        const std::size_t length = LineBreakLength(text, index);
+        if (length == 0)
+        {
+            result += text[index++];
+            continue;
+        }
+        index += length;
+        result += kLineEnd;
+        if (index < text.size() && LineBreakLength(text, index) == 0)
+            result.append(indent, ' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,9 +94,12 @@
         platform::Notify().ShowError("Protocol " + text + " open error");
         throw platform::Exception("Chyba při zápisu do souboru " + m_protocol);
     }
-    // The file is opened in binary mode, which translates no line ends, so CR LF is written out.
-    const std::string line = platform::FromUtf8(text, platform::CodePage::Windows1250) + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    // The file is opened in binary mode, which translates no line ends, so CR LF is written out, for the
+    // breaks inside the text as well. CR and LF are the same bytes in UTF-8 and in Windows-1250, so the
+    // breaks can be replaced before the encoding.
+    const std::string entry =
+        platform::FromUtf8(WithLineEnds(text, 0), platform::CodePage::Windows1250) + kLineEnd;
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
     // Buffered bytes may fail to be written only at the close, so its result counts too. The close
     // stands first in the test so that it also happens after a short write, and release keeps the
     // deleter from closing again.
@@ -64,7 +109,9 @@
 
 void TProtocolTool::CrdToProtocol(double x, double y, const std::string& text)
 {
-    AddToProtocol(kernel::DoubleToStr(x, 17, 8) + kernel::DoubleToStr(y, 18, 8) + text);
+    const std::string coordinates = kernel::DoubleToStr(x, 17, 8) + kernel::DoubleToStr(y, 18, 8);
+    // The widths are minimums, so the indent of further lines is taken from the coordinates as written.
+    AddToProtocol(coordinates + WithLineEnds(text, coordinates.size()));
 }
 
 bool TProtocolTool::MakeProtocol(std::int32_t lineNo) const
